In word wrap the caret loses its place when rows are broken again. If the window narrows or wrapping is switched, the same text stays at the top, but a caret that was in view can end up outside the window. The next up or down move may also aim at a column measured in the old rows. End on a continuation row of trimmed trailing blanks jumps to the row above.

A visible caret that was in view should stay in view. Switching may scroll sideways, or pull a caret past its line's end back to that end. Vertical moves should start from the caret's current row column, and End should stay on its row.

RewrapAll takes the top row's span, breaks everything again and sets m_topLine to the row that now holds the old top position. That keeps the text at the top of the window steady, which is worth preserving. It never asks where the caret ends up, though. When rows get narrower, every long line between the top and the caret gains rows, and the caret slides down past the bottom edge.

Numbers make this concrete. Take a window of 20 visible rows with m_topLine at 10 and the caret on row 28, so the caret is in view. Suppose narrower rows put the old top text on row 14 and the caret on row 40. Today m_topLine becomes 14, the window shows rows 14 to 33, and the caret is seven rows below the last one. With the new rule the top becomes 40 - 20 + 1 = 21, so rows 21 to 40 are shown and the caret sits on the bottom row.

SetWordWrap has the same weakness. It remembers only the top line, so after switching wrapping on, the caret can sit many rows further down than before. Switching off brings a second problem: a caret on a continuation row can be at a high column of its line, and the unwrapped line may run past the right edge of the window.

I considered always scrolling to the caret, but that is wrong for a user who has scrolled away to read something else. So I first record whether the caret's row is in view, and scroll afterwards only if it was. A hidden caret is also left out. With HideCaret on, the caret keys scroll the view, so the view should not be pulled towards a caret nobody sees. In both cases the top stays where today's rule puts it.

I also considered keeping the caret at the same height in the window. That would move the top text on almost every resize, which contradicts the existing rule that the same text stays at the top. Scrolling by the least amount keeps that rule whenever both can be satisfied, and departs from it only when the caret would otherwise be lost.

The arithmetic goes into two small functions in the anonymous namespace, IsShownFrom and FirstShowing. They take a first index, a count and the wanted index, so they serve rows and columns alike. Both treat a count below 1 as 1, which covers a window too small to show a full row. The subtraction is done in 64 bits and the result passes through ToRow, so it cannot become negative.

Switching wrapping on needs one more step. A wrapped view starts at column 0 again, so a caret standing far past the end of its line would be off to the right even with its row in view. WrapResized already pulls such a caret back to the line's end before it rewraps. I move that step into PullCaretToLineEnd and use it for the switch as well, but there only when the caret's row was in view. Setting the caret notifies the source's listeners, which may scroll. The top span is already taken by then and m_topLine is assigned from it later, so such a scroll does not change the result.

When switching off, FirstShowing is applied to m_leftChar with the layout's visible columns. With 80 visible columns, m_leftChar at 0 and the caret at column 150, the view starts at 71 and the caret is in the last visible column. This happens before LayoutChanged, which probably brings the bars and the picture up to date as it does for the top; that is worth confirming.

The stale column is a separate effect of the same event. AnswerMoveQuery reuses m_keptX as long as the caret is still at m_keptAt. A rewrap moves no caret, so that test passes even though the caret's row now starts somewhere else. Take a cell width of 8 and a caret at column 47 on a row starting at 40, reached by a vertical move that kept 56 pixels. Widen the window until that row starts at 0. The next Down still aims at 56 pixels, which is column 7, although the caret stands at row column 47.

Dropping m_keptX on every rewrap would cure this, but it throws away too much. A caret passing through a short line has a useful kept x, and a resize that leaves its row start alone should not lose it. So I compare RowColumnOf before and after and reset only when it differs. In the example 7 becomes 47, the kept x is dropped, and the next move computes 47 * 8 = 376 and aims at column 47.

FollowSourceWrap needs the same comparison when m_wrap.Follow succeeds. An edit after the caret can lengthen a word and push it onto another row without any position change, and the number of rows can even stay the same. That is why I compare the caret's row column itself instead of relying on rowsMoved. The other branch goes through RewrapAll, which makes its own comparison. I do not scroll after a successful Follow, because the caller probably repaints only the affected rows, and a silently changed top could leave old rows on screen.

RowEndColumn has its own way of losing the row. For the last row it returns the line's end with trailing blanks trimmed, and that end can lie before the row starts. Take a line with 36 characters of text followed by ten blanks, broken at column 40, with the caret at 43. The trimmed length is 36, so End moves the caret up to the previous row. Taking the larger of lineEnd and row.start gives 40, which keeps the caret on its row. An unwrapped row starts at 0, so nothing changes there.

One limit remains. Whether the caret was in view is judged with the window's current height, since RewrapAll runs after a resize has happened. A caret already cut off by a lower window therefore counts as out of view. Remembering the former height would need new state in the control, and a pure height change is not a wrapping matter anyway.

Tests should pin down a narrowing that pushes the caret below the window, and the same narrowing with the caret scrolled away or hidden, where the top must follow the old rule. They should switch wrapping both ways with a caret at a high column, and once on with a caret past its line's end. For the kept column, I want a Down after a rewrap that moves the row start and a Down after one that does not. Finally, End on a row of trimmed blanks should land on that row's start.

@@ -39,14 +39,42 @@
   return b;
 }
 
+// Whether index is one of the count rows or columns shown from first on. A
+// window with none fully visible counts as showing one.
+bool IsShownFrom(std::int32_t first, int count, std::int32_t index) {
+  const std::int64_t offset = static_cast<std::int64_t>(index) - first;
+  return offset >= 0 && offset < std::max(count, 1);
+}
+
+// The first row or column to show so that index is among the count shown:
+// first itself where that is enough, else the least scrolling that reaches
+// index, e.g. first 10, count 20 and index 34 give 15.
+std::int32_t FirstShowing(std::int32_t first, int count, std::int32_t index) {
+  if (IsShownFrom(first, count, index)) return first;
+  if (index < first) return ToRow(index);
+  return ToRow(static_cast<std::int64_t>(index) - std::max(count, 1) + 1);
+}
+
+// A caret past the end of its line goes back to that end: wrapped rows do not
+// scroll sideways to show it.
+void PullCaretToLineEnd(TCustomMemoSource& s) {
+  const TPosition caret = s.Caret();
+  if (caret.Line < s.LineCount() && caret.Column > s.LineLength(caret.Line))
+    s.SetCaretPos(s.LineLength(caret.Line), caret.Line);
+}
+
 }  // namespace
 
 // ---- Switching ----------------------------------------------------------------
 
 void TCustomQSMemo::SetWordWrap(bool on) {
   if (on == m_wordWrap) return;
-  // The line at the top is taken before switching, so the same line stays at the top afterwards.
+  // The line at the top is taken before switching, so the same line stays at the top afterwards
+  // unless a caret in view would leave the window.
   const TRowSpan top = DisplayRowAt(m_topLine);
+  const bool caretShown = !HideCaret() && IsShownFrom(m_topLine, VisibleRows(), CaretRow());
+  // The wrapped view starts at column 0 again, where a caret far past its line's end is not seen.
+  if (on && caretShown) PullCaretToLineEnd(Source());
   m_wordWrap = on;
   MaskBlockOption(Source(), on);
   m_keptX.reset();
@@ -59,6 +87,14 @@
     m_wrap.Clear();
     m_topLine = Source().LineToRow(top.line);
   }
+  if (caretShown) {
+    // The rows between the top and the caret may have become more, so the caret's row is brought
+    // back into the window. An unwrapped line may also run past the right edge, and the caret
+    // with it.
+    m_topLine = FirstShowing(m_topLine, VisibleRows(), CaretRow());
+    if (!on)
+      m_leftChar = FirstShowing(m_leftChar, Layout().visibleColumns, Source().CaretColumn());
+  }
   LayoutChanged();
 }
 
@@ -85,10 +121,21 @@
 void TCustomQSMemo::RewrapAll() {
   if (!m_wordWrap) return;
   const TRowSpan top = DisplayRowAt(m_topLine);
+  // How the caret stands in the old rows: its column within its row, and whether the window shows
+  // that row. A hidden caret never moves the view.
+  const TPosition caret = Source().Caret();
+  const std::int32_t rowColumn = RowColumnOf(caret);
+  const bool caretShown =
+      !HideCaret() && IsShownFrom(m_topLine, VisibleRows(), PositionToRow(caret));
   m_wrap.WrapAll(Source(), RowCapacity());
   // The top becomes the row holding the old top row's first position, so the same text stays at
-  // the top.
+  // the top. Only when that pushes a caret in view out of the window does the view scroll, just
+  // far enough to show the caret's row again.
   m_topLine = ToRow(m_wrap.RowOf(top.line, top.start));
+  if (caretShown) m_topLine = FirstShowing(m_topLine, VisibleRows(), PositionToRow(caret));
+  // A kept x belongs to the old rows once the caret's row starts at another column. Where the row
+  // start stayed, the x stays too, so a pass through a short row survives a resize.
+  if (RowColumnOf(caret) != rowColumn) m_keptX.reset();
 }
 
 bool TCustomQSMemo::CheckWrapCapacity() {
@@ -106,11 +153,7 @@
 void TCustomQSMemo::WrapResized() {
   // Only width-driven wrapping reacts to a resize; margin wrapping keeps its rows.
   if (!m_wordWrap || HasOption(moBreakWordAtMargin) || RowCapacity() == m_wrap.Capacity()) return;
-  TCustomMemoSource& s = Source();
-  const TPosition caret = s.Caret();
-  // A caret past the end of its line is first pulled back to that end.
-  if (caret.Line < s.LineCount() && caret.Column > s.LineLength(caret.Line))
-    s.SetCaretPos(s.LineLength(caret.Line), caret.Line);
+  PullCaretToLineEnd(Source());
   CheckWrapCapacity();
 }
 
@@ -128,12 +171,16 @@
   if (!m_wordWrap) return false;
   if (!changes.Has(msEdited) && !changes.Has(msCountChanged) && !changes.Has(msParserChanged))
     return false;
+  const std::int32_t rowColumn = RowColumnOf(source.Caret());
   bool rowsMoved = false;
   // A new highlighter or new tab stops may change every line's cells.
   if (changes.Has(msParserChanged) || !m_wrap.Follow(source, rowsMoved)) {
     RewrapAll();
     return true;
   }
+  // An edit after the caret can break the caret's row elsewhere without moving the caret, even
+  // with the number of rows unchanged. The kept x then no longer fits the row.
+  if (RowColumnOf(source.Caret()) != rowColumn) m_keptX.reset();
   return rowsMoved;
 }
 
@@ -225,7 +272,8 @@
   const int cw = CharWidth();
   // The kept x, in pixels, is recomputed unless the caret is still where the last vertical move
   // left it: at row column 7 with cw 8 it is 56, and a pass through a short row leaves it at 56,
-  // so the caret returns to column 7.
+  // so the caret returns to column 7. When the rows are broken again and the caret's row starts at
+  // another column, the kept x is already dropped and the caret's new row column counts.
   if (!m_keptX || caret != m_keptAt) m_keptX = RowColumnOf(caret) * cw;
   std::int64_t to = static_cast<std::int64_t>(PositionToRow(caret)) + lineDelta;
   to = std::max<std::int64_t>(to, 0);
@@ -280,9 +328,11 @@
   const std::int32_t lineEnd =
       s.KeepTrailingBlanks() ? s.LineLength(line) : s.TrimmedLineLength(line);
   const TRowSpan row = DisplayRowAt(CaretRow());
-  // The last row ends at the line's end, trailing blanks trimmed unless they are kept; other rows
-  // end at their last cell, never past the line's length.
-  if (row.IsLast()) return lineEnd;
+  // The last row ends at the line's end, trailing blanks trimmed unless they are kept, but never
+  // before its own start: where the trimmed blanks fill the whole row, the caret goes to the row's
+  // start and not to the row above. Other rows end at their last cell, never past the line's
+  // length.
+  if (row.IsLast()) return std::max(lineEnd, row.start);
   return std::min(row.end - 1, s.LineLength(line));
 }
 
